The weight tests check a product with Zero only when Zero is the left factor, and they never check a product with One. Cover Zero and One on either side of Times for both LogWeight and Olabels, so that an order-dependent mistake is caught.

For LogWeight, the present checks on Times are an ordinary sum, 1.5 and 2.0 giving 3.5, and Zero as the left factor of 2.0. For Olabels they are the concatenation of 5 with 6, 7 and Zero as the left factor of the string 6. An implementation that tests only its left operand for Zero passes all of these. One is not a factor in any of them, although Divide already has a check that dividing the string 5 by One returns it unchanged.

The gap matters most for Olabels, because concatenation depends on order. Zero is a string of one special label, -1, so if the right operand were not recognised as Zero, Times of 6, 7 and Zero would give the three labels 6, 7, -1 instead of Zero. One as the left factor is also worth checking, because push_back puts the first label of an empty string in a different position from later labels. For LogWeight the arithmetic is simpler: 2.0 plus infinity is infinity, and 0.0 plus 2.0 is exactly 2.0, so exact comparison is safe and no tolerance is needed.

I put the new checks next to the existing Times checks in each test. A templated helper shared by both weight types would avoid some repetition, but a failure would then point into the helper and not at the operands, and the existing tests spell out their values. I use the two-label string 6, 7 for Olabels, so that losing or reordering a label after the first also shows up.

The combinations of the two constants belong here too. One times Zero must be Zero in both orders, Zero times Zero must stay Zero, and for strings One times One must remain empty. These results follow from the documented behaviour of Times, which returns zero when either operand is zero and otherwise adds the costs or joins the labels. The existing checks keep their values, and only Times gains cases.

@@ -35,6 +35,15 @@
   EXPECT_NEAR(Plus(2.0f, 1.0f).Value(), -std::log(std::exp(-1.0) + std::exp(-2.0)), 1e-6);
   EXPECT_EQ(Times(1.5f, 2.0f).Value(), 3.5f);
   EXPECT_EQ(Times(zero, 2.0f), zero);
+  // Zero absorbs from the right as well, and One, a cost of 0, leaves the other factor as it is on
+  // either side.
+  const LogWeight one = LogWeight::One();
+  EXPECT_EQ(Times(2.0f, zero), zero);
+  EXPECT_EQ(Times(zero, zero), zero);
+  EXPECT_EQ(Times(one, 2.0f).Value(), 2.0f);
+  EXPECT_EQ(Times(2.0f, one).Value(), 2.0f);
+  EXPECT_EQ(Times(one, zero), zero);
+  EXPECT_EQ(Times(zero, one), zero);
   EXPECT_EQ(Divide(3.5f, 2.0f).Value(), 1.5f);
   EXPECT_EQ(Divide(zero, 2.0f), zero);
   EXPECT_THROW(Divide(1.0f, zero), wfst::WfstError);
@@ -75,6 +84,15 @@
   EXPECT_EQ(of({-1}).Hash(), ~0ull);
   EXPECT_EQ(Times(of({5}), of({6, 7})), of({5, 6, 7}));
   EXPECT_EQ(Times(Olabels::Zero(), of({6})), Olabels::Zero());
+  // On the right Zero must absorb too, not be appended as one more label.
+  EXPECT_EQ(Times(of({6, 7}), Olabels::Zero()), Olabels::Zero());
+  EXPECT_EQ(Times(Olabels::Zero(), Olabels::Zero()), Olabels::Zero());
+  // One is the empty string, so it adds no label on either side.
+  EXPECT_EQ(Times(Olabels::One(), of({6, 7})), of({6, 7}));
+  EXPECT_EQ(Times(of({6, 7}), Olabels::One()), of({6, 7}));
+  EXPECT_EQ(Times(Olabels::One(), Olabels::One()), Olabels::One());
+  EXPECT_EQ(Times(Olabels::One(), Olabels::Zero()), Olabels::Zero());
+  EXPECT_EQ(Times(Olabels::Zero(), Olabels::One()), Olabels::Zero());
   EXPECT_EQ(Divide(of({5, 6, 7}), of({5})), of({6, 7}));
   EXPECT_EQ(Divide(of({5}), Olabels::One()), of({5}));
   EXPECT_EQ(Divide(Olabels::Zero(), of({5})), Olabels::Zero());
